When "livrax book LX64" is given only one end of the period, the other end always comes from the current month. In March, `--to 31/01/24` alone therefore runs from 01/03/24 to 31/01/24 and is refused, and `--from` alone in a later month fails the same way. The user is told that the period is reversed without having typed one.

A lone `--to` before the current month should start on the first day of its own month. A lone `--from` after the current month should end on the last day of its own month. Other periods stay as they are, and the options check should judge the same period that the run prints.

`DefaultOptions` takes no argument. It reads the clock, takes the first day of the current month as `startDate` and the last day as `endDate`, and returns. `PrintSales` then lets `ReadLX64` put the flags on top. That works when both ends are given and when neither is, but with one flag the other end stays in the current month, however far away the typed date is.

Take a clock at 15/03/24 and the single flag `--to 31/01/24`. The defaults are 01/03/24 and 31/03/24, and the flag replaces only the end, so the period becomes 01/03/24 to 31/01/24. `ReadPeriodOptions` refuses a period that ends before it begins, so `PrintSales` returns 2. The mirror case is `--from 10/04/24`, which is paired with 31/03/24 and refused for the same reason.

A second fault hides the first. The `check` callback reads the flags into a plain `books::LX64Options`, not into the month defaults. Its dates start out blank there, so a lone `--to 31/01/24` has no start to be compared with and probably passes. The refusal then comes only from the run, after the session has started, although `check` exists to catch usage errors before that. The comment above it claims that the check and the run apply exactly the same rules, which is not true while they start from different options.

The cause is that the defaults are chosen without looking at what the user typed. I will pass the parser to `DefaultOptions` and let it choose the missing end. If `--from` is absent and `--to` is a valid date before the first of the current month, the start becomes the first day of the month of `--to`. If `--to` is absent and `--from` is a valid date after the last of the current month, the end becomes the last day of the month of `--from`. With the same clock, `--to 31/01/24` then gives 01/01/24 to 31/01/24, and `--from 10/04/24` gives 10/04/24 to 30/04/24.

A simpler rule would always complete the period from the month of the given date. I reject it because it changes runs that work today. `--from 10/01/24` in March currently covers 10/01/24 to 31/03/24, and someone may rely on that to list everything up to the end of this month. Under the simpler rule it would silently shrink to January. Moving a default only when it would lie on the wrong side of the typed date leaves every accepted period unchanged.

I also considered leaving the missing end blank, or only making the check refuse earlier. A blank start could stretch a one-month report over the whole history, which is a surprising answer to `--to 31/01/24`. An earlier refusal would save starting the session, but it would still blame the user for a start date that the command itself chose.

For reading the typed date I use `ParseDate`, which the included dates header declares and which returns an invalid `QDate` for text that is no date. In that case the defaults stay on the current month and `ReadPeriodOptions` gives its own message as before, so I add no second error text. The tests on `parser.isSet` also matter: when both flags are given, neither default is moved, and a pair that really is reversed is still refused.

The defaults are still written as `dd/MM/yy`, so a completed date has a two-digit year. If someone types a four-digit year outside the 90-year window, the completed end can be read back in another century and the period may still be refused. Such a request is refused today as well, and it is far from normal use of this report, so I keep the short format that the options hold.

The check has to start from the same `DefaultOptions(parser)` as the run. Otherwise its comment stays false, and the two could drift apart again. The `return 2` in `PrintSales` should stay, because the clock is read once for the check and again for the run, and a month can turn between them. The comments that describe fresh options and current-month defaults need rewording too.

A test should fix the clock at 15/03/24 and pin down five cases. No flag gives 01/03/24 to 31/03/24, and a lone `--to 31/01/24` starts on 01/01/24. A lone `--from 10/04/24` ends on 30/04/24. A lone `--from 10/01/24` still ends on 31/03/24, and a lone `--to 20/03/24` still starts on 01/03/24. A leap-year case is cheap to add: with the clock in January 2024, `--from 05/02/24` should end on 29/02/24. It is also worth asserting that `--from 10/04/24 --to 31/01/24` fails in `check`.

@@ -1,5 +1,8 @@
 // "livrax book LX64": the sales without tax-substitution retention of a
 // period; "livrax book LX50": the build of their match table alone.
+//
+// The period of LX64 is the current month unless --from or --to says
+// otherwise; DefaultOptions tells how one of them alone is completed.
 
 #include "shell/book_commands.h"
 
@@ -35,7 +38,7 @@
 }
 
 // Applies the flags to `options` and returns false after one message for the first bad flag. The
-// check callback calls it on fresh options, and PrintSales calls it on the current-month defaults.
+// check callback and PrintSales both call it on what DefaultOptions gives for the same flags.
 bool ReadLX64(const QCommandLineParser& parser, books::LX64Options& options, QTextStream& err) {
     // The period fields are copied into a BookPeriod so ReadPeriodOptions can be reused, then
     // copied back. dateField goes in but is not copied back, and the command does not take
@@ -78,23 +81,46 @@
     return true;
 }
 
-// The period when none is given: the current month.
-books::LX64Options DefaultOptions() {
-    // For example, if today is 15/03/24, the period is 01/03/24 to 31/03/24. Adding one month to
-    // the first day and stepping back one day follows month lengths, so February 2024 ends on
-    // 29/02/24.
+// The first day of the month of `date`.
+QDate MonthStart(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The last day of the month of `date`. Adding one month to the first day and stepping back one
+// day follows month lengths, so February 2024 ends on 29/02/24.
+QDate MonthEnd(const QDate& date) {
+    return MonthStart(date).addMonths(1).addDays(-1);
+}
+
+// The options before the flags are applied. The period is the current month: if today is
+// 15/03/24, it is 01/03/24 to 31/03/24. When only one end is given and the current month lies on
+// the wrong side of it, the other end comes from the month of the given one instead: --to 31/01/24
+// alone starts on 01/01/24, and --from 10/04/24 alone ends on 30/04/24.
+books::LX64Options DefaultOptions(const QCommandLineParser& parser) {
     books::LX64Options options;
     const QDate today = platform::Clock::now().date();
-    const QDate first(today.year(), today.month(), 1);
-    options.startDate = first.toString(u"dd/MM/yy"_s);
-    options.endDate = first.addMonths(1).addDays(-1).toString(u"dd/MM/yy"_s);
+    QDate start = MonthStart(today);
+    QDate end = MonthEnd(today);
+    const bool fromGiven = parser.isSet(u"from"_s);
+    const bool toGiven = parser.isSet(u"to"_s);
+    // A text that is no date moves nothing here: ReadPeriodOptions refuses it with its message.
+    if (toGiven && !fromGiven) {
+        const QDate to = ParseDate(parser.value(u"to"_s));
+        if (to.isValid() && to < start) start = MonthStart(to);
+    }
+    if (fromGiven && !toGiven) {
+        const QDate from = ParseDate(parser.value(u"from"_s));
+        if (from.isValid() && from > end) end = MonthEnd(from);
+    }
+    options.startDate = start.toString(u"dd/MM/yy"_s);
+    options.endDate = end.toString(u"dd/MM/yy"_s);
     return options;
 }
 
 int PrintSales(const QCommandLineParser& parser, const QString& out, QTextStream& err) {
-    // Unlike the other books, nothing is loaded from saved settings: the defaults are the current
-    // month and LX64Options' own member values.
-    books::LX64Options options = DefaultOptions();
+    // Unlike the other books, nothing is loaded from saved settings: the defaults are the period
+    // of DefaultOptions and LX64Options' own member values.
+    books::LX64Options options = DefaultOptions(parser);
     if (!ReadLX64(parser, options, err)) return 2;
     print::PrintJob job(print::CompanyPrintSettings());
     SetUpFileJob(job, out, err);
@@ -146,10 +172,11 @@
     // Only LX64 produces an output file; LX50 only builds the table.
     command.writesFile = [](const QString& code) { return code == u"LX64"_s; };
     // LX50 has no flags to validate. For LX64 the flags are validated by reading them into
-    // throwaway options, so the check and the run apply exactly the same rules.
+    // throwaway options that start from the run's own defaults, so the check and the run apply
+    // the same rules to the same period.
     command.check = [](const QCommandLineParser& parser, const QString& code, QTextStream& err) {
         if (code != u"LX64"_s) return true;
-        books::LX64Options options;
+        books::LX64Options options = DefaultOptions(parser);
         return ReadLX64(parser, options, err);
     };
     command.run = [](const QCommandLineParser& parser, const QString& code, const QString& out,
